When the clerks benchmark cannot start one of the programs it needs, either because no process can be made or because the program cannot be run, it does not say so. It reports a program that ended badly, or carries on and judges the book as if every program had typed its bills. It should stop with a message saying the programs could not all be started and how many ran, so nobody hunts for lost bills.

`run_programs` puts whatever `start_program` returns into `started` and passes each value to `ended_well`. When `fork` fails, that value is -1, which `waitpid` reads as "any child" and not as one process. If no children are left, `waitpid` itself returns -1, so the comparison with `pid` holds. `status` is still 0, and on Linux that decodes as a normal exit with status 0. A program that never existed therefore counts as having ended well.

Take two programs where the second `fork` fails, so `started` holds a real pid and -1. The first wait succeeds, the second returns -1 and counts as a success, `all_well` stays true, and the function goes on to count bills in the book. The later comparison then probably fails as though bills had been lost. If the -1 comes before a pid that is still running, the wait on -1 reaps that other child, and both waits are judged as failures. With my change, the loop stops at the failed `fork`, the one real child is waited for, and the benchmark fails with "1 of 2 programs ran" after the program's path.

The second way of not starting is a child that cannot run the program. It leaves through `_exit(127)`, and `ended_well` folds that into the same false as a crash or an error exit. With one program and a missing executable, the message today is "a program of 1 did not end well", which points at the program's behaviour when it never ran. A result with three outcomes lets the caller tell this case apart, and the message becomes "0 of 1 programs ran". The program itself could in principle exit with 127, but that status is conventionally kept for a command that cannot be run, so I accept the overlap.

I considered only rejecting a negative pid inside `ended_well`. That would stop the false success, but it would still say that a program ended badly. Calling `fail` directly when `fork` fails is worse: `fail` removes the working directory given to `remove_on_failure`, and programs already started would still be working on their book there. So I leave the starting loop, wait for every child that exists, and only then give up. If one program never started and another ended badly, the missing start is reported first, because a run with too few programs measures the wrong thing anyway.

A run in which every program starts and ends well keeps the same waits and the same timed span, and a crash or other non-zero status keeps its existing message. The comment on `run_programs` should mention the start as well. A check should cover a benchmark with no runnable program beside it, a program that exits with status 1, and a process limit low enough to make a later `fork` fail; the last should leave no child running when the benchmark exits.

@@ -50,9 +50,15 @@
     _exit(127);
 }
 
-bool ended_well(pid_t pid) {
+enum class End { well, badly, never_ran };
+
+// Waits for one program to end. A child that could not become the program left
+// start_program with the status 127.
+End wait_for_end(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return End::badly;
+    if (WEXITSTATUS(status) == 127) return End::never_ran;
+    return WEXITSTATUS(status) == 0 ? End::well : End::badly;
 }
 
 struct Run {
@@ -61,7 +67,7 @@
 };
 
 // One run of so many programs at once on a fresh copy of the book; fails the benchmark
-// when a program did not end well or a bill is missing or doubled.
+// when a program did not start or did not end well, or a bill is missing or doubled.
 Run run_programs(const fs::path& program, const fs::path& book, const fs::path& work, int programs, long bills,
                  const fs::path& script) {
     const fs::path dir = work / ("book-" + std::to_string(programs));
@@ -75,10 +81,24 @@
     }
     Timer timer;
     std::vector<pid_t> started;
-    for (int p = 0; p < programs; ++p) started.push_back(start_program(program, dir, script));
+    for (int p = 0; p < programs; ++p) {
+        const pid_t pid = start_program(program, dir, script);
+        // No process was made; waitpid would take the -1 for any child at all.
+        if (pid < 0) break;
+        started.push_back(pid);
+    }
+    // Those started are waited for in any case: fail() removes the book they work on.
+    int ran = 0;
     bool all_well = true;
-    for (pid_t pid : started) all_well = ended_well(pid) && all_well;
+    for (pid_t pid : started) {
+        const End end = wait_for_end(pid);
+        if (end != End::never_ran) ++ran;
+        if (end == End::badly) all_well = false;
+    }
     const double seconds = timer.seconds();
+    if (ran < programs)
+        fail("cannot start " + program.string() + ": " + std::to_string(ran) + " of " + std::to_string(programs) +
+             " programs ran");
     if (!all_well) fail("a program of " + std::to_string(programs) + " did not end well");
     Database db(dir);
     const long stored = db.number("SELECT count(*) FROM TK_SCBHD") - before;
